The tests for the report pieces of zqbrd26-check leave several documented rules unchecked. No test here covers how a line is appended within a buffer, how numbers are written, which known key is offered for a mistyped one, or how files, links, FIFOs and directories are told apart and opened. The cases for companion texts, JSON strings and the driver directory's boundary also miss some edges, such as an exact fit and text that looks like an escaped byte. We want these rules pinned down, because release pipelines act on what the report says.

The file's opening comment says what it is for: the pieces of the report that decide what a text says. It then lists marker filling, JSON strings, the SONAME question and what lies outside the driver directory. The header `branding/brdcheck.h` declares more pieces of the same kind, each with a short and exact contract: `chkAppendLine`, `chkDecimal`, `chkClosestKey`, `chkEntryOf`, `chkKindOf` and `chkOpenRegular`. They are small, and plan and verify probably both lean on most of them, so a slip in one would show up as a wrong sentence or a wrong finding far from its cause.

I take each expectation from the documented contract. Where the header leaves something open, I leave it open too. For example, it does not say what `*fd` holds when nothing was opened, or what the words buffer holds for a regular file, so I check neither. It also does not say whether a control character such as a carriage return gets a short escape, so I add no case for one.

The existing `chkFormat` table has one case that cuts the text, with a size of 9 giving "two befo", but none where the text fits exactly. "System error 5." is 15 bytes long, so a size of 16 must hold it with its terminator. With the present cases, an implementation that gave up one byte too early for a text that fits would go unnoticed by this table. The new case expects the whole text at size 16.

Two further companion texts are worth having. One repeats a marker and mixes kinds, "%s1, %d2 and %s1 again", which with "x" and "3" must read "x, 3 and x again". The other is "100%% of %s1". In the companion's texts anything that is not a numbered marker is plain text, so "all" gives "100%% of all" with both percent signs. The run's formatter turns "%%" into one "%", so this case pins the difference between the two formatters from the companion's side.

For `chkAppendLine` I use the text "one" and the line "two" with four sizes. At 32 and at 8 the result is "one\ntwo", where 8 is exactly seven bytes and the terminator. At 6 it is cut to "one\nt", and at 4 there is no room even for the newline, so "one" stays as it is. The buffer is larger than every size passed and is filled with 'X', so the byte just past the stated size shows whether the function kept within it. Comparing only the string would miss a stray write there.

`chkDecimal` takes an `unsigned long long`, so the useful values are zero, a value with a trailing zero, one just past 32 bits and the largest one. Zero catches a digit loop that writes nothing, and 4294967296 catches a narrowing on the way. The largest, 18446744073709551615, has 20 digits, which fits easily in the 32 bytes that the contract asks for.

`chkClosestKey` promises the fewest characters inserted, removed or changed, case ignored, and the first of equals. The table has one key for each of those edits, an exact match and a tie. "LAME" is one change away from both "NAME" and "GAME", and "NAME" comes first in the list, so it must be the answer.

The lower-case key "drivrs" is chosen so that ignoring case really matters. With case ignored it is one insertion away from "DRIVERS". If case counted, every letter would differ: "DRIVERS" would cost 7 and "COMMON" only 6, so the wrong key would win. A lower-case key that differed in case alone would be a weaker check, since the length alone might lead to the right answer.

The JSON table already covers an overlong two-byte form, a surrogate, a cut sequence followed by "a" and a value past U+10FFFF. These are mostly the rejecting sides of the limits. I add the accepting sides: a three-byte character, the two code points just around the surrogate range, and U+10FFFF itself, all of which must pass unchanged. A decoder that rejected too much would satisfy the present malformed cases and still spoil good names.

I also add an overlong three-byte form, a lead byte at the very end of the text, and the empty text. The most telling addition is a name that literally contains a backslash followed by xFF. Each backslash of the text is written as two and JSON escapes both, so the output has four backslashes before xFF. The raw byte 0xFF in the existing "lone high bytes" case gives two. Having both in one table shows that the two names cannot be mistaken for each other, which is the promise in the comment above the test.

For `ChkSetRoot` the present cases look at the links `in` and `out` themselves, but not at files reached through them. I add `set/in/a.so`, which is inside, and `set/out/b.so`, which is outside and whose real path is `settle/b.so`. The directory above the driver directory is also outside, although the driver directory's path starts with it. Finally, a driver directory that cannot be resolved must answer false even for a path that exists, because the contract says so when either side is unresolvable.

File kinds need real entries on disk, so the test makes a file, a FIFO, a directory, links to each of them and a link that leads nowhere. One table then gives both views of each name: `chkEntryOf`, which does not follow links, and `chkKindOf`, which does. The dangling link is where they differ most, being a link in the first view and absent in the second. The words come from the catalog, so the test supplies messages 667, 670 and 671 through the existing `CatalogScope`, the last with "%s1" because the companion's texts take numbered markers. `chkKindOf` is also called with a null words buffer, which the header allows.

`chkOpenRegular` gets two tests. One opens a regular file and reads its byte back, then checks that a FIFO and a directory are named and not opened. The FIFO has no writer, so an open that waited would hang the test instead of passing quietly. The other asks for a missing file and checks that a reason is recorded. It first confirms that the error list is empty, since otherwise an older record could satisfy the check. I do not pin the error number, because the mapping from errno belongs to the platform layer.

I considered separate files for the file-kind checks, but they need the same `CatalogScope` that is private to this file, and duplicating it would be worse. The new tests therefore stay here, with `sys/stat.h` included for `mkfifo` and `mkdir`, and the opening comment has to name the added pieces so that it still describes the file. The existing cases keep their expectations.

@@ -1,13 +1,15 @@
 // The pieces of zqbrd26-check's report that decide what a text says:
-// the companion's texts and the run's, each with its own markers, JSON
-// strings for any bytes, when a SONAME keeps old digits, and what lies
-// outside the driver directory.
+// the companion's texts and the run's, each with its own markers, lines
+// appended and numbers, the known key closest to a mistyped one, JSON
+// strings for any bytes, when a SONAME keeps old digits, what lies outside
+// the driver directory, and what kind of file is at a path.
 #include "branding/brdcheck.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -55,7 +57,8 @@
 TEST(ChkFormat, FillsNumberedTextAndNumberMarkers) {
   ErrorListScope errors;
   CatalogScope catalog(
-      {"600 %s2 before %s1, %s3 missing", "601 System error %d1.", "603 50% of %s1"});
+      {"600 %s2 before %s1, %s3 missing", "601 System error %d1.", "603 50% of %s1",
+       "604 %s1, %d2 and %s1 again", "605 100%% of %s1"});
   struct Case {
     unsigned int message;
     std::vector<const char*> params;
@@ -66,6 +69,9 @@
       {601, {"5"}, 100, "System error 5."},
       {603, {"all"}, 100, "50% of all"},     // a lone "%" is text
       {600, {"one", "two"}, 9, "two befo"},  // cut to the buffer, terminated
+      {601, {"5"}, 16, "System error 5."},   // fits exactly, with the terminator
+      {605, {"all"}, 100, "100%% of all"},   // "%%" is text too, unlike in the run's
+      {604, {"x", "3"}, 100, "x, 3 and x again"},
   };
   for (const Case& c : cases) {
     unsigned char out[128];
@@ -103,6 +109,67 @@
     for (size_t i = 0; i < 2; ++i) p[i] = c.details[i] != nullptr ? tqText(c.details[i]) : nullptr;
     EXPECT_EQ(0, chkRunText(out, c.size, c.message, {p[0], p[1]}));
     EXPECT_EQ(c.expected, std::string(tqCStr(out))) << c.message;
+  }
+}
+
+// A line appended to a text is cut to the text's buffer, and nothing is
+// written past it.
+TEST(ChkAppendLine, AddsTheLineCutToTheBuffer) {
+  struct Case {
+    unsigned long size;
+    const char* expected;
+  } cases[] = {
+      {32, "one\ntwo"},
+      {8, "one\ntwo"},  // fits exactly, with the terminator
+      {6, "one\nt"},
+      {4, "one"},  // no room even for the newline
+  };
+  for (const Case& c : cases) {
+    unsigned char text[40];
+    std::memset(text, 'X', sizeof text);
+    std::memcpy(text, "one", sizeof "one");
+    chkAppendLine(text, c.size, tqText("two"));
+    EXPECT_EQ(c.expected, std::string(tqCStr(text))) << c.size;
+    EXPECT_EQ('X', text[c.size]) << c.size;
+  }
+}
+
+TEST(ChkDecimal, WritesValuesOfTheWholeRange) {
+  struct Case {
+    unsigned long long value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {4294967296ULL, "4294967296"},
+      {18446744073709551615ULL, "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    unsigned char out[32];
+    chkDecimal(out, c.value);
+    EXPECT_STREQ(c.expected, tqCStr(out));
+  }
+}
+
+// The closest key takes the fewest characters inserted, removed or changed,
+// case ignored; of equals the first is taken.
+TEST(ChkClosestKey, TakesTheFewestChangesAndTheFirstOfEquals) {
+  static const char* const kKnown[] = {"DRIVERS", "COMMON", "OPTIONAL", "NAME", "GAME"};
+  struct Case {
+    const char* key;
+    const char* closest;
+  } cases[] = {
+      {"COMMON", "COMMON"},
+      {"DRIVER", "DRIVERS"},     // one character missing
+      {"COMMMON", "COMMON"},     // one too many
+      {"OPTIOMAL", "OPTIONAL"},  // one wrong
+      {"drivrs", "DRIVERS"},     // were case to count, COMMON would be closer
+      {"LAME", "NAME"},          // as close to GAME, which comes later
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.closest,
+                 chkClosestKey(tqText(c.key), kKnown, sizeof kKnown / sizeof kKnown[0]))
+        << c.key;
   }
 }
 
@@ -138,6 +205,13 @@
        "a",
        "\"\\\\xE2\\\\x82a\""},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\\\xF4\\\\x90\\\\x80\\\\x80\""},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"three-byte", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"overlong three-byte", "\xe0\x80\x80", "\"\\\\xE0\\\\x80\\\\x80\""},
+      {"cut at the end", "a\xc3", "\"a\\\\xC3\""},
+      {"text that looks like a byte", "\\xFF", "\"\\\\\\\\xFF\""},
+      {"empty", "", "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.written, json(c.bytes)) << c.what;
 }
@@ -202,6 +276,10 @@
       {base + "/set/", base + "/settle/b.so", true, base + "/settle/b.so"},  // a longer name
       {base + "/set/", base + "/set/nowhere", false, ""},                    // cannot be resolved
       {"/", base + "/set/out", false, ""},
+      {base + "/set/", base + "/set/in/a.so", false, ""},
+      {base + "/set/", base + "/set/out/b.so", true, base + "/settle/b.so"},  // through a link
+      {base + "/set/", base, true, base},                                     // the one above
+      {base + "/gone/", base + "/settle/b.so", false, ""},                    // no such directory
   };
   for (const Case& c : cases) {
     brand b(tqText(c.dir.c_str()));
@@ -214,4 +292,75 @@
   }
 }
 
+// The entry at a path is told without following a link, its kind with links
+// followed; what is there but no regular file is also named in words.
+TEST(ChkKindOf, TellsEntriesAndWhatTheyLeadTo) {
+  ErrorListScope errors;
+  CatalogScope catalog({"667 a FIFO", "670 a directory", "671 a symbolic link to %s1"});
+  TempDir tmp;
+  tmp.write("a.so", "a");
+  ASSERT_EQ(0, mkfifo(tmp.file("fifo").c_str(), 0600));
+  ASSERT_EQ(0, mkdir(tmp.file("dir").c_str(), 0700));
+  ASSERT_EQ(0, symlink("a.so", tmp.file("toFile").c_str()));
+  ASSERT_EQ(0, symlink("fifo", tmp.file("toFifo").c_str()));
+  ASSERT_EQ(0, symlink("dir", tmp.file("toDir").c_str()));
+  ASSERT_EQ(0, symlink("gone", tmp.file("toNothing").c_str()));
+  struct Case {
+    const char* name;
+    int entry;
+    int kind;
+    const char* words;  // for CHK_KIND_OTHER
+  } cases[] = {
+      {"a.so", CHK_ENTRY_OTHER, CHK_KIND_REGULAR, ""},
+      {"fifo", CHK_ENTRY_OTHER, CHK_KIND_OTHER, "a FIFO"},
+      {"dir", CHK_ENTRY_OTHER, CHK_KIND_OTHER, "a directory"},
+      {"toFile", CHK_ENTRY_LINK, CHK_KIND_REGULAR, ""},
+      {"toFifo", CHK_ENTRY_LINK, CHK_KIND_OTHER, "a symbolic link to a FIFO"},
+      {"toDir", CHK_ENTRY_LINK, CHK_KIND_OTHER, "a symbolic link to a directory"},
+      {"toNothing", CHK_ENTRY_LINK, CHK_KIND_ABSENT, ""},
+      {"gone", CHK_ENTRY_NONE, CHK_KIND_ABSENT, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = tmp.file(c.name);
+    unsigned char words[kNameBufSize] = {0};
+    EXPECT_EQ(c.entry, chkEntryOf(tqText(path))) << c.name;
+    EXPECT_EQ(c.kind, chkKindOf(tqText(path), words)) << c.name;
+    EXPECT_EQ(c.kind, chkKindOf(tqText(path), nullptr)) << c.name;
+    if (c.kind == CHK_KIND_OTHER) {
+      EXPECT_STREQ(c.words, tqCStr(words)) << c.name;
+    }
+  }
+}
+
+// A FIFO without a writer is named at once, not waited for.
+TEST(ChkOpenRegular, OpensARegularFileAndNamesTheRest) {
+  ErrorListScope errors;
+  CatalogScope catalog({"667 a FIFO", "670 a directory"});
+  TempDir tmp;
+  ASSERT_EQ(0, mkfifo(tmp.file("fifo").c_str(), 0600));
+  ASSERT_EQ(0, mkdir(tmp.file("dir").c_str(), 0700));
+  const std::string regular = tmp.write("a.so", "a");
+  unsigned char words[kNameBufSize] = {0};
+  int fd = -1;
+  ASSERT_EQ(CHK_KIND_REGULAR, chkOpenRegular(tqText(regular), &fd, words));
+  char byte = 0;
+  EXPECT_EQ(1, read(fd, &byte, 1));
+  EXPECT_EQ('a', byte);
+  close(fd);
+  EXPECT_EQ(CHK_KIND_OTHER, chkOpenRegular(tqText(tmp.file("fifo")), &fd, words));
+  EXPECT_STREQ("a FIFO", tqCStr(words));
+  EXPECT_EQ(CHK_KIND_OTHER, chkOpenRegular(tqText(tmp.file("dir")), &fd, words));
+  EXPECT_STREQ("a directory", tqCStr(words));
+}
+
+TEST(ChkOpenRegular, RecordsWhyAFileCouldNotBeOpened) {
+  ErrorListScope errors;
+  TempDir tmp;
+  unsigned char words[kNameBufSize] = {0};
+  int fd = -1;
+  ASSERT_EQ(0, errors.lastNumber());
+  EXPECT_EQ(CHK_KIND_ABSENT, chkOpenRegular(tqText(tmp.file("gone")), &fd, words));
+  EXPECT_NE(0, errors.lastNumber());
+}
+
 }  // namespace
